The end-to-end tests of writing cover a failed send in one situation, where a single message fails after its compose screen has closed. Nothing covers a send that fails while the screen is still open, or two failed messages waiting at once. The existing case also doesn't check the subject and the attachment's size when the message is reopened, or the text of the copy in Sent. Please cover both situations up to a successful resend, and close those gaps in the existing case. Losing someone's written text is the worst thing this part of the program can do.

The present failure test is `KeepsAMessageThatFailedAfterItsScreenHadGone`. It writes a message with one attachment, kills the server, presses Send and immediately sets `showCompose` to false. It then waits for the "Open Message" button, restarts the server, reopens the message, closes and reopens it once more, and finally sends it. That is a good path, but it is the only kind of failure these lines exercise, and it always has exactly one message in play.

The more ordinary failure is the one where the person stays on the compose screen and waits. As far as I know the program, `ComposeViewModel` then leaves everything in place and puts the reason into `errorMessage`, while `AppState` only hears of a failure once the screen is closed. So the expected behaviour differs from the tested one: the view stays, the reason is in the message itself, and there is no notice with "Open Message". That deserves a test of its own.

The second gap is the number of messages. Unsent messages are kept as a list with an id for each, so a mistake such as overwriting the first with the second is conceivable. A test with one message can't see it. With two failed messages, both have to come back, each with its own subject and text.

The existing test also has soft spots. After reopening, it checks the recipient, that there is one attachment, and that the body contains "Every word". It does not look at the subject, and an attachment that has lost its bytes would still count as one. At the end it only checks that a message named "Kept" opens in Sent, so a copy without its text would pass.

To make this concrete, suppose the reopened message has an empty subject and an attachment of zero bytes. Under the present lines `message.attachments->size()` is 1 and nothing reads the subject at that point, so the reopening checks pass. Under the new lines the subject is compared with "Kept" and `attachmentsSize()` with the size of `Correspondence::notes()`, so both comparisons fail right where the loss happens.

I use `attachmentsSize()` rather than comparing the bytes of the attachment record. The view model offers it publicly as the weight of the files the program holds, and it is enough to notice content that has gone missing. It doesn't prove that the bytes are identical, but the purpose here is to detect loss, and the test stays independent of how an attachment is stored.

Three tests will need the same steps, so I put those into the fixture. `writeMessage` opens a new message and fills in recipient, subject and text. `failBehindClosedScreen` kills the server, presses Send and closes the screen at once. The order inside it matters, because the screen is meant to go before the page has told its text, and that remark moves along with the code. Looking up the "Open Message" button, waiting for it and clicking it get small helpers as well, since the present test spells out that lookup five times.

`waitForNotice` and `openUnsent` return a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then run on and dereference a compose view that may be null. With a returned bool the `ASSERT_TRUE` stands in the test body and stops the test, as it does today.

For the failure on an open screen, I take a shared pointer to the view model before pressing Send and wait until `errorMessage` has a value and `isSending` is false. Waiting for the error alone could leave the send formally running when the test goes on to retry. I check that the reason contains "Could not connect to the server." instead of comparing the whole text, because the existing test only fixes those words as part of a longer notice. After that the view must still be there, the button must be absent, and subject, text and attachment must be intact. The server is restarted and the same screen sends.

For two messages, I restart the server after each failure, so that every new message is written against a running server, as in the other tests. Opening a compose screen while the server is down would be a different scenario. Before the restart the test must know that the send has really failed, otherwise the request could reach the revived server. The visible button can't tell me that for the second message, because the first one's button may still be on the screen. I therefore wait for that particular message's own `errorMessage`, which is fresh for each new message.

I don't rely on which notice the button lookup returns first, nor on both notices being shown at the same time. The test twice waits for a notice, opens it, records the subject and sends. It then compares the recorded subjects in any order with "Kept first" and "Kept second". If the second message had replaced the first, the second wait would time out. If the same message came back twice, the subject comparison would fail. The order of notices is a question of presentation that this test need not settle.

The text of the copies in Sent is read through a helper, `shownHTML`, which returns the HTML of the message on show and an empty string when there is none. The fallback matters because the line that opens the message is an `EXPECT`, so the test continues if it fails, and dereferencing an absent body would turn a readable failure into a crash. For "Kept" the final check now also looks for "Every word", so an empty copy no longer passes. The existing wait for that message keeps its form and its time limit.

I also check that the button is gone once a reopened message has been sent. The present test checks this directly after the first reopening but not at the end, where a leftover notice would invite the person to send the same mail twice. In the two-message test the same check comes after both sends, since the other message's notice is rightly there in between.

The opening comment speaks of a third test as the only one about failure, so it has to describe the new cases too. Nothing in the program changes. What remains to be confirmed by running is that the shortcut for a new message works again after a screen was closed and the server restarted. It probably does, because that is how anyone would write a second message.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of writing mail through a MessageWriter that drives the compose view. One test
  * sends a rich message with a pasted picture and two attachments to a second process, which
- * answers and forwards it. Another fills text from the server's AI prompt. A third keeps a message
- * whose sending failed after its screen had closed. The fixture signs in, and makeFile writes
+ * answers and forwards it. Another fills text from the server's AI prompt. The others are about
+ * sending that fails: while the compose view is still open, after it has closed, and for two
+ * messages one after the other; each message must still be there to be sent once the server is
+ * back. The fixture signs in, writes messages and opens unsent ones again, and makeFile writes
  * attachments into a temporary folder that lives as long as the test. arrived opens a message by
  * subject once it has come in and returns its detail.
  */
@@ -35,6 +37,13 @@
         // Ctrl+N opens a new message, and writer.open waits until the compose view is there.
         ASSERT_TRUE(writer.open([&] { app.press(Qt::Key_N, Qt::ControlModifier); }));
     }
+    /// Writes a new message and leaves its screen open.
+    void writeMessage(const QString &subject, const QString &words) {
+        openNewMessage();
+        writer.fill(u"To"_s, u"ilias@corvanite.example"_s);
+        writer.fill(u"Subject"_s, subject);
+        ASSERT_TRUE(writer.typeText(words));
+    }
     QString makeFile(const QString &name, const QByteArray &bytes) {
         QFile file(folder.filePath(name));
         // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
@@ -50,6 +59,27 @@
         EXPECT_TRUE(AppDriver::waitUntil([&] { return app.openMessage(subject); }, 60)) << qPrintable(subject);
         // Falls back to a default EmailDetail when no email is loaded.
         return app.mainScreen().detailState().viewModel->email->value_or(EmailDetail());
+    }
+
+    /// Sends without a server, and closes the screen before the page has told its text.
+    void failBehindClosedScreen() {
+        server.kill();
+        writer.pressButton(u"Send"_s);
+        app.state().showCompose = false;
+    }
+    /// The button in the notice of an unsent message; null when there is no notice.
+    QPushButton *openMessageButton() { return app.find<QPushButton>(u"Open Message"_s); }
+    bool waitForNotice() {
+        return AppDriver::waitUntil([&] { return openMessageButton() != nullptr; });
+    }
+    /// Opens an unsent message from its notice, which must be there.
+    bool openUnsent() {
+        return writer.open([&] { app.click(openMessageButton()); });
+    }
+    /// The HTML of the message on show; empty when there is none.
+    std::string shownHTML() {
+        const auto email = app.mainScreen().detailState().viewModel->email->value_or(EmailDetail());
+        return email.body_html.value_or(QString()).toStdString();
     }
 
     QTemporaryDir folder;
@@ -111,6 +141,29 @@
     EXPECT_TRUE(app.openMessage(Correspondence::subject)) << "no copy in Sent";
 }
 
+TEST_F(Writing, KeepsTheScreenOfAMessageThatFailed) {
+    writeMessage(u"Retried"_s, u"Nothing is lost"_s);
+    ASSERT_TRUE(writer.dropFiles({makeFile(Correspondence::notesName, Correspondence::notes())}));
+    const auto message = writer.view()->state().viewModel;
+    server.kill();
+    writer.pressButton(u"Send"_s);
+    ASSERT_TRUE(AppDriver::waitUntil([&] { return message->errorMessage->has_value() && !message->isSending; }));
+    EXPECT_TRUE(message->errorMessage->value().contains(u"Could not connect to the server."_s));
+    // The message is still on its screen, so that no notice has to offer it.
+    ASSERT_NE(writer.view(), nullptr);
+    EXPECT_EQ(openMessageButton(), nullptr);
+    EXPECT_EQ(message->subject.get(), u"Retried"_s);
+    EXPECT_TRUE(message->body->contains(u"Nothing is lost"_s));
+    EXPECT_EQ(message->attachmentsSize(), Correspondence::notes().size());
+
+    server.restart();
+    // The same screen sends it without anything being written again.
+    ASSERT_TRUE(writer.send());
+    ASSERT_TRUE(app.selectFolder(u"Sent"_s));
+    EXPECT_TRUE(AppDriver::waitUntil([&] { return app.openMessage(u"Retried"_s); }));
+    EXPECT_THAT(shownHTML(), testing::HasSubstr("Nothing is lost"));
+}
+
 TEST_F(Writing, HasTheTextWrittenByTheServer) {
     openNewMessage();
     writer.pressButton(u"AI"_s);
@@ -128,36 +181,60 @@
 }
 
 TEST_F(Writing, KeepsAMessageThatFailedAfterItsScreenHadGone) {
-    openNewMessage();
-    writer.fill(u"To"_s, u"ilias@corvanite.example"_s);
-    writer.fill(u"Subject"_s, u"Kept"_s);
-    ASSERT_TRUE(writer.typeText(u"Every word"_s));
+    writeMessage(u"Kept"_s, u"Every word"_s);
     ASSERT_TRUE(writer.dropFiles({makeFile(Correspondence::notesName, Correspondence::notes())}));
-    // With the server gone the send fails, and the screen is closed right after pressing Send.
-    server.kill();
-    // Closed before the page has told its text.
-    writer.pressButton(u"Send"_s);
-    app.state().showCompose = false;
+    failBehindClosedScreen();
     // The failure notice names the subject and the reason, and offers Open Message to bring the
     // draft back.
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return app.find<QPushButton>(u"Open Message"_s) != nullptr; }));
+    ASSERT_TRUE(waitForNotice());
     EXPECT_NE(app.find(u"“Kept” was not sent: Could not connect to the server."_s), nullptr);
 
     server.restart();
-    // The reopened draft keeps its recipient, its one attachment and its body, and the notice goes
-    // away.
-    ASSERT_TRUE(writer.open([&] { app.click(app.find<QPushButton>(u"Open Message"_s)); }));
-    EXPECT_EQ(app.find<QPushButton>(u"Open Message"_s), nullptr);
+    // The reopened draft keeps its recipient, its subject, its one attachment with all its bytes
+    // and its body, and the notice goes away.
+    ASSERT_TRUE(openUnsent());
+    EXPECT_EQ(openMessageButton(), nullptr);
     const auto &message = *writer.view()->state().viewModel;
     EXPECT_EQ(message.to.get(), u"ilias@corvanite.example"_s);
+    EXPECT_EQ(message.subject.get(), u"Kept"_s);
     EXPECT_EQ(message.attachments->size(), 1U);
+    EXPECT_EQ(message.attachmentsSize(), Correspondence::notes().size());
     EXPECT_TRUE(message.body->contains(u"Every word"_s));
     // Closing it does not drop it.
     app.state().showCompose = false;
-    ASSERT_TRUE(AppDriver::waitUntil([&] { return app.find<QPushButton>(u"Open Message"_s) != nullptr; }));
-    ASSERT_TRUE(writer.open([&] { app.click(app.find<QPushButton>(u"Open Message"_s)); }));
-    // With the server back, sending succeeds and a copy lands in Sent.
+    ASSERT_TRUE(waitForNotice());
+    ASSERT_TRUE(openUnsent());
+    // With the server back, sending succeeds, no notice is left and a copy lands in Sent.
     ASSERT_TRUE(writer.send());
+    EXPECT_EQ(openMessageButton(), nullptr);
     ASSERT_TRUE(app.selectFolder(u"Sent"_s));
     EXPECT_TRUE(AppDriver::waitUntil([&] { return app.openMessage(u"Kept"_s); }));
-}
+    EXPECT_THAT(shownHTML(), testing::HasSubstr("Every word"));
+}
+
+TEST_F(Writing, KeepsTwoMessagesThatFailedOneAfterTheOther) {
+    for (const auto &subject : {u"Kept first"_s, u"Kept second"_s}) {
+        writeMessage(subject, subject + u" in full"_s);
+        const auto message = writer.view()->state().viewModel;
+        failBehindClosedScreen();
+        // The notice of the first may still be there, so only the message itself tells of its failure.
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return message->errorMessage->has_value(); }));
+        server.restart();
+    }
+
+    // Whichever is offered first, sending it leaves the other one to be opened.
+    QStringList sent;
+    for (int count = 0; count < 2; ++count) {
+        ASSERT_TRUE(waitForNotice());
+        ASSERT_TRUE(openUnsent());
+        sent.append(writer.view()->state().viewModel->subject.get());
+        ASSERT_TRUE(writer.send());
+    }
+    EXPECT_THAT(sent, testing::UnorderedElementsAre(u"Kept first"_s, u"Kept second"_s));
+    EXPECT_EQ(openMessageButton(), nullptr);
+    ASSERT_TRUE(app.selectFolder(u"Sent"_s));
+    for (const auto &subject : {u"Kept first"_s, u"Kept second"_s}) {
+        EXPECT_TRUE(AppDriver::waitUntil([&] { return app.openMessage(subject); })) << qPrintable(subject);
+        EXPECT_THAT(shownHTML(), testing::HasSubstr(subject.toStdString() + " in full"));
+    }
+}
